When the table painting benchmarks cannot set up a table, the process aborts without a word: neither the failing step, the reason the program gives, nor the data folder in use is shown. A run with missing card pictures is worse, because it still prints a time, which is then misleadingly low. A setup failure should say what failed, why, and which data folder was used. The card table results should state what was on the table and point out missing pictures. The benchmark context should record the data folder. A mistyped option should be reported and end the run.

Setting up a dealt table can fail in three places, and all three end in a bare `std::abort()`. `gameParams` aborts when no parameters come back, and the `DealtTable` constructor aborts when the library is not open or when `session.start` returns a non-empty text. Whoever runs the benchmark sees only that the process was aborted, with nothing to tell the three causes apart.

The information exists in each case and is thrown away. `gameParams` hands the loader a `CliContext` whose error stream is the local `err`, and the loader writes its message there on failure, but the function never reads it. `session.start` returns the deal's error text, and the constructor only asks whether it is empty. `ResourceLibrary` keeps the full path of its file even when the file could not be opened, and that path is not printed either.

The likeliest cause of a failure is the data folder. `dataDir` takes `KESTROVA_DATA`, or falls back to `build/release/out`, which is relative to the current directory. Starting the benchmark from another directory is therefore enough to break it. A useful message has to give the folder as an absolute path and say whether it came from the variable or from the default.

I put this into two small helpers next to `dataDir`. `describeDataDir` returns the absolute path with its origin, and `setupFailed` prints the failed step, the reason and that description to `std::cerr`. It then calls `std::abort()`, so a failed setup ends the process in the same way as before. Marking it `[[noreturn]]` keeps the dereference of `params` after the check as clear as it is now.

Skipping just the affected benchmark with an error would be an alternative. However, the failures arise inside a constructor and inside a function that returns `GameParams` by value, so skipping would need a half-built table or an exception to carry the failure out. The three checks already treat a failure as fatal, and what they lack is an explanation, so I leave that policy alone.

Two details of the helpers need care. `std::filesystem::absolute` can fail, for instance on an empty path when `KESTROVA_DATA` is set but empty. I therefore use the overload with an `std::error_code` and fall back to the folder as given, because a diagnostic must not throw. The loader's message probably ends with a newline, so `setupFailed` strips trailing newlines from the reason before it prints the line about the data folder.

Take a run from `/tmp` with `KESTROVA_DATA` unset and no library there. Today the constructor aborts and prints nothing. With the new lines it prints `table_paint_bench: the resource library cannot be opened:` followed by the library's path, and then a second line, `data folder: /tmp/build/release/out (default, KESTROVA_DATA is not set)`. That second line is enough to see that the wrong directory is the cause.

The quieter problem is a setup that succeeds with pictures missing. The resource library returns an empty pixmap for a name it lacks, so that the caller draws nothing, and `CardImages` likewise leaves the back empty when its file is missing. `paintTable` then has less to do, and the benchmark reports a good time for work that was not done. Nothing in the present result row hints at this.

`DealtTable` can answer the question itself, since it owns the session and the images. The new `describe` goes over all `kPileCount` piles and counts the placed piles, the cards on them, the cards on piles without a place, and the cards whose picture is null. It checks `face` for a face-up card and `back` for a face-down one. Codes below 1 are skipped, because they are placeholders and not cards. These are the cards lying on the table, not the cards visibly drawn, since a squared pile shows only its top card; the label's wording says no more than that.

The device pixel ratio can mislead in a similar way. `CardImages` reports scale 2 only while the double-size pictures are in use, and it tracks the wanted scale separately, so it probably falls back to 1 when those pictures are missing. `describe` therefore takes the ratio and mentions the wanted scale when it differs from the actual one. As an example, suppose 52 cards lie on 16 placed piles, a ratio of 2 is asked for, but only scale 1 is available. The row gains `52 cards on 16 piles, pictures at scale 1 (scale 2 wanted)`, where today it has no label. If every picture were missing as well, `, 52 cards without a picture` would follow.

I put this text in the benchmark label and not in a warning on `std::cerr`. The library may call a benchmark function several times while it settles the iteration count, so a warning from the constructor would repeat, and it would also be separated from the saved results. A label stays with the number it qualifies. I set it after the timing loop, where the library expects `SetLabel`, so the counting adds nothing to the measured time.

The drag benchmark needs one more piece of information, because most of its frame is the held card. `held` is the top of a tableau pile, and a pile returns 0 as its top when it is empty; `paintCard` draws nothing for a code below 1. The label therefore begins with the held card's code, or with `no card held`, and says if that card's face has no picture. I check `held < 1` before asking for the face, so the picture lookup is never made for a card that does not exist. The description of the whole table follows, with ratio 1, since this benchmark sets no other.

In `main`, `benchmark::Initialize` removes the options it knows, and whatever remains is ignored. A misspelt filter option therefore runs the whole suite as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` prints the leftovers, and I return 1 in that case, as the library's own standard main does. `QApplication` is constructed first and removes its own options, so those are not reported. I also add the data folder to the benchmark context, so that a saved report says which pictures it was measured with.

There is no test around this program, but a few manual checks would pin the behaviour down. `KESTROVA_DATA` pointing at an empty folder should give a message with that folder and then the abort. A complete folder should give labels without `(scale 2 wanted)` or `without a picture`. An unknown option should end the process with status 1 before any benchmark runs. The painting calls and the timed loops keep their content, so timings from a complete data folder should remain comparable with earlier ones.

@@ -7,7 +7,11 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/catalogue_commands.h"
 #include "display/geometry/table_area.h"
@@ -30,13 +34,34 @@
   return dir ? dir : "build/release/out";
 }
 
+// The data folder in full and where its name came from, for messages and the
+// benchmark context: the default depends on the folder the run starts in.
+std::string describeDataDir() {
+  const std::string dir = dataDir();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  const bool named = std::getenv("KESTROVA_DATA") != nullptr;
+  return (ec ? dir : full.string()) +
+         (named ? " (from KESTROVA_DATA)" : " (default, KESTROVA_DATA is not set)");
+}
+
+// Ends the run when a table cannot be set up: tells on the error stream what
+// failed, the reason the program gave and the data folder in use.
+[[noreturn]] void setupFailed(const std::string& what, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::cerr << "table_paint_bench: " << what;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n  data folder: " << describeDataDir() << std::endl;
+  std::abort();
+}
+
 GameParams gameParams(int game) {
   std::istringstream in;
   std::ostringstream out, err;
   const std::string data = dataDir();
   cli::CliContext ctx{{}, {data, data}, in, out, err};
   const auto params = cli::loadGameForCommand(ctx, std::to_string(game), "bench", {});
-  if (!params) std::abort();
+  if (!params) setupFailed("the parameters of game " + std::to_string(game) + " cannot be loaded", err.str());
   return *params;
 }
 
@@ -53,11 +78,12 @@
   CardImages images{library, QString::fromStdString(dataDir())};
 
   explicit DealtTable(int game) {
-    if (!library.isOpen()) std::abort();
+    if (!library.isOpen()) setupFailed("the resource library cannot be opened", library.filePath().toStdString());
     session.state().prefs.autoplay = false;
     GameState& g = session.state();
     const GameParams params = gameParams(game);
-    if (!session.start(params, *normalizeDealNumber("1")).empty()) std::abort();
+    const std::string dealError = session.start(params, *normalizeDealNumber("1"));
+    if (!dealError.empty()) setupFailed("deal 1 of game " + std::to_string(game) + " cannot be dealt", dealError);
     resetLayoutForNewGame(g);
     LayoutRequest request;
     request.area = windowTableArea(kWidth, kHeight, kHeight);
@@ -71,6 +97,38 @@
     images.load(kBigCards, 1, 6);
   }
   TableView view() const { return {session.state(), metrics}; }
+
+  // What lies on the table, for the label of a benchmark's result painted at
+  // the given device pixel ratio. A card without a picture or without a place
+  // is left out of the painting silently, which makes the time look better
+  // than it is, so such cards are counted here.
+  std::string describe(int ratio) const {
+    const GameState& g = session.state();
+    int piles = 0, cards = 0, unplaced = 0, blank = 0;
+    for (int o = 0; o < kPileCount; ++o) {
+      const PileId id = PileId::fromOrdinal(o);
+      const Pile& pile = g.table.pile(id);
+      const bool placed = g.onTable(id);
+      if (placed) ++piles;
+      for (int i = 0; i < pile.size(); ++i) {
+        const int card = pile.cardAt(i);
+        if (card < 1) continue;
+        if (!placed) {
+          ++unplaced;
+          continue;
+        }
+        ++cards;
+        const QPixmap& picture = g.table.isFaceUp(card) ? images.face(card) : images.back();
+        if (picture.isNull()) ++blank;
+      }
+    }
+    std::string text = std::to_string(cards) + " cards on " + std::to_string(piles) + " piles, pictures at scale " +
+                       std::to_string(images.scale());
+    if (images.scale() != ratio) text += " (scale " + std::to_string(ratio) + " wanted)";
+    if (blank > 0) text += ", " + std::to_string(blank) + " cards without a picture";
+    if (unplaced > 0) text += ", " + std::to_string(unplaced) + " cards not placed";
+    return text;
+  }
 };
 
 // Paints the whole dealt table over the default green, each round, at the
@@ -90,6 +148,7 @@
     p.end();
     benchmark::DoNotOptimize(surface.constBits());
   }
+  state.SetLabel(table.describe(ratio));
 }
 
 void BM_PaintWholeTable(benchmark::State& state) { paintWholeTable(state, 1); }
@@ -126,6 +185,14 @@
     x = next;
     benchmark::DoNotOptimize(surface.constBits());
   }
+  // The held card is most of the frame: without it, or without its picture,
+  // the time is that of the restored area alone.
+  std::string label = "no card held";
+  if (held >= 1) {
+    label = "card " + std::to_string(held) + " held";
+    if (table.images.face(held).isNull()) label += " without a picture";
+  }
+  state.SetLabel(label + ", " + table.describe(1));
 }
 BENCHMARK(BM_PaintDragFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +220,10 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run every benchmark as if it were not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, since the pictures painted come from this folder.
+  benchmark::AddCustomContext("data_folder", describeDataDir());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
